The bridge transport test does not cover known commands whose contents are malformed. A resize whose column count does not fit its field, is negative, is text or is given twice should be refused as invalid_request under its own id, and so should a command that names its type twice. A request whose id is a number should get no reply. Without these cases, a laxer reader could go unnoticed.

At this point the test has just checked that r4 is ok, and it goes straight on to the over-long line, which is dropped whole. At the end it requires every output line to read as a reply with protocol "tavrin-wsl-bridge/1", and exactly 6 lines in total. No resize is sent, so nothing here covers a command whose name is known but whose data does not fit. That gap matters because the request reader promises strictness about types, integer widths and duplicate keys, and this test is where that promise can be checked from outside the program.

The column count is a 16-bit unsigned field, so 65536 is the first value that does not fit. A reader that narrowed it silently would turn it into 0, and -1 would become 65535. Neither mistake would break the framing, so the bridge would go on writing well-formed reply lines. I also want the text "80" refused rather than converted, and a repeated columns member refused rather than resolved by taking the first or the last value. A ping that gives its type twice covers the same rule one level up, in the command object itself.

I run the five commands in a loop, each under its own UUID, and wait for each reply before sending the next. The code must be invalid_request, not merely some failure. No session called s exists in this fresh world, so a resize that was wrongly accepted would probably fail anyway, but for a different reason. Checking only that ok is false would let that pass. SCOPED_TRACE prints the command, so a failure inside the loop names its input. I assert that error is present before reading its code, so a reply without an error record fails the test cleanly.

The request whose id is the number 7 is a different case. Id recovery yields nothing unless the id is text, so there is no id under which a refusal could be sent, and silence is the right answer. I don't want to wait for a reply that should never come, because that would cost a full timeout. The final line count catches an unwanted reply instead, and the ping that probably follows the over-long line shows that the bridge is still serving.

That count has to change with the new cases. Today it is 6, and the five refusals bring it to 11. I write it as 6u + malformed.size(), so a further malformed command needs no second correction, and the number 7 request adds nothing to it. As an example, the 65536 resize isn't sent at all today. With the loop in place it must produce exactly one reply, with ok false and the code invalid_request. I keep this in the same test rather than starting another bridge, because the point is also that one process refuses all of this and carries on.

@@ -67,6 +67,30 @@
   ASSERT_TRUE(r4);
   EXPECT_TRUE(r4->ok);
 
+  // Known commands that do not read as such: a number past its 16-bit field,
+  // one below it, a text for a number, and members given twice. Each is
+  // refused as unreadable under its own id, not tried and failed.
+  const std::vector<std::string> malformed = {
+      R"({"type":"resize","data":{"session":"s","columns":65536,"rows":24}})",
+      R"({"type":"resize","data":{"session":"s","columns":-1,"rows":24}})",
+      R"({"type":"resize","data":{"session":"s","columns":"80","rows":24}})",
+      R"({"type":"resize","data":{"session":"s","columns":80,"columns":100,"rows":24}})",
+      R"({"type":"ping","type":"ping"})",
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(malformed[i]);
+    const std::string bad_id = "3f1c2a9e-5555-4aaa-8bbb-0123456789a" + std::to_string(i);
+    h.send_raw(R"({"protocol":"tavrin-wsl-bridge/1","id":")" + bad_id + R"(","command":)" + malformed[i] + "}\n");
+    auto refused = h.reply(bad_id);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, "invalid_request");
+  }
+  // An id that is no text cannot be answered: no reply, as the line count
+  // below checks.
+  h.send_raw(R"({"protocol":"tavrin-wsl-bridge/1","id":7,"command":{"type":"ping"}})" "\n");
+
   // An over-long line is dropped whole; the next request is served.
   h.send_raw(std::string(wsl_bridge::kBridgeMaxLineBytes + 10, 'x') + "\n");
   EXPECT_EQ(h.call_ok<pl::Pong>(cmd::Ping{}).version, "1.0.52");
@@ -76,7 +100,7 @@
     ASSERT_TRUE(r.ok()) << "non-protocol output: " << line;
     EXPECT_EQ(r->protocol, "tavrin-wsl-bridge/1");
   }
-  EXPECT_EQ(h.output_lines().size(), 6u);
+  EXPECT_EQ(h.output_lines().size(), 6u + malformed.size());
 }
 
 // Asked to end either way (its input closes, or SIGTERM while the input is
